The script bridge tests show the deck guard only in two narrow examples, and neither would notice a position read after the job instead of before it. Deck 2 being stopped, deck 1 losing its track, both decks being hit by one job, and a job that stops deck 1 on purpose are not covered. The mixer restore is checked only with the crossfader link on, so the remembered crossfader position is never really tested. Please cover these cases, because a mistake there interrupts the music or the picture during a live set.

The deck guard exists so that a job on deck 3 or 4 does not disturb what the DJ is playing on decks 1 and 2. The test for deck 3 has the scripted host set `deck 1 play` to 0 when it receives `deck 3 play`, and expects `deck 1 goto 42.13% & deck 1 play` afterwards. The test for deck 4 changes the file path of deck 2 and expects a load, a goto and a play. Both are good examples, but each covers one deck and one kind of damage.

The first weakness is in the two `onCommand` handlers. In the deck 3 test `deck 1 song_pos` stays at 0.4213 after the job, because the handler touches only the play state. A guard that read the position after the job would still produce 42.13%, and the test would pass. The same holds for deck 2 in the other test, where `deck 2 song_pos` stays at 0.5 while only the path changes.

That matters because a real host that stops a deck or loads another file probably does not keep the old position. The value the DJ needs is the one from before the job. I therefore make the scripted host lose the position together with the play state or the track. With 0.4213 before the job and 0 after it, a late read would give `deck 1 goto 0.00% & deck 1 play`, and the existing expectation of 42.13% would then fail as it should.

The expected commands of those two tests stay as they are. Only the simulated host becomes harsher, so the change tightens the tests without altering what they ask of the plugin. The plugin should already pass, since the purpose of the guard is to record the state before the job. That is an inference from the expectations, so the whole file still has to be run against the plugin.

The second weakness is symmetry. Deck 1 is tested for being stopped, and deck 2 for having its track replaced, but neither is tested for the other case. A mistake in the text built for one deck number could go unnoticed. I want a deck 4 job that stops deck 2 at 0.75, with `deck 2 goto 75.00% & deck 2 play` as the answer, and a deck 3 job that replaces the track of deck 1 at 0.25, with a load of `/Music/A.mp3` before the goto to 25.00%.

In the stopped deck 2 case I let deck 1 play on throughout. In the two present examples the other deck is not playing at all, so they cannot show that a deck which keeps playing is left alone. Comparing the whole command list covers that: it must hold the job and the one command for deck 2, and nothing for deck 1. A needless goto on a playing deck would be heard as a jump.

One job can also hit both decks. For this I use a deck 3 job with dual-deck mode on, after which decks 1 and 2 are both stopped. The list must start with `dualdeckmode off` and the job, followed by one command for each deck. I count the two deck commands instead of fixing their order, because either order puts the music back and the test should not forbid a harmless reordering. The size of four rules out any extra command.

The opposite case is a job that is not on deck 3 or 4. If a script pauses deck 1, the stop is intended, and a guard that started the deck again would undo the job. With dual-deck mode on and deck 1 playing at 0.25, `deck 1 pause` must be the only command sent. This also shows that dual-deck mode is not switched off for such a job. I rely here on the guard being meant for jobs on decks 3 and 4 only, which is how I understand its role.

The third weakness is in the mixer test. It remembers a crossfader position of 0.42, and its comment says that the restore script carries that position. However, the script is built with the link on, and in that case it should contain no position at all. If that holds, passing 0.42 or any other number gives the same text, so the comparison cannot tell whether the position was remembered. The comment is misleading too, and I correct it.

The case that does use the position is the one where the link was off. The scripted host then answers 0 for `get_var '$tavro_vflag'`, so link, auto and fade to black are all remembered as off. The expected text is `VideoRestoreScript(false, false, false, 0.42)`, which contains `video_crossfader 42%`. I check that fragment as well, so that the test shows by itself that the position is part of the compared text.

I also let the job move the crossfader to 0.9 in the scripted host. If the bridge read the position only when the restore word arrives, the script would say 90% and the count of the expected text would be 0 instead of 2. The job text is the same as in the present mixer test, so that the two tests differ only in the state of the mixer. The count of 2 follows the present expectation that the restore is sent twice.

Most of these cases need the same few table entries, so I put small helpers in the fixture. `PlayOn` fills in the play state, position and path of a deck, `StopDeck` clears the play state and the position, and `RunJob` queues one text and drains it. Writing the entries out in each test would repeat key strings such as `deck 2 song_pos`, where a typing error would only make the host fail a query and could hide the point of the test. The name `RunJob` also avoids hiding the `Run` member of `testing::Test`.

A table-driven or parameterised test would be an alternative for the two decks. I prefer separate tests here, since the cases differ in dual-deck mode, in the damage done and in the way the result is compared. A failing test name such as `JobOnDeck1RunsWithoutTheGuard` also says directly which rule is broken.

The positions 0.25 and 0.75 are exact in binary, so their percentages do not depend on rounding. No new include is needed, because `std::count` is already used in the mixer test. The new cases do not wait on the process clock themselves, and each starts with a fresh host and plugin from the fixture. If the remembered mixer state is shared between plugin objects, the new mixer test still overwrites it, because its own link-off job comes before the restore.

@@ -16,6 +16,24 @@
   ScriptedHost deck;
   VideoWallPluginMac plugin;
   void SetUp() override { plugin.host = &deck; }
+
+  // Lets the host report a track playing on deck n, at a position from 0 to 1.
+  void PlayOn(int n, const std::string& path, double pos) {
+    const std::string d = "deck " + std::to_string(n);
+    deck.numbers[d + " play"] = 1;
+    deck.numbers[d + " song_pos"] = pos;
+    deck.strings[d + " get_filepath"] = path;
+  }
+  // Lets the host report deck n as stopped, with its position lost.
+  void StopDeck(int n) {
+    const std::string d = "deck " + std::to_string(n);
+    deck.numbers[d + " play"] = 0;
+    deck.numbers[d + " song_pos"] = 0;
+  }
+  void RunJob(const std::string& job) {
+    plugin.QueueVdj(job);
+    plugin.DrainVdjJobs();
+  }
 };
 
 TEST_F(BridgeTest, QueueKeepsAtMost32TrimmedJobs) {
@@ -52,12 +70,35 @@
   deck.numbers = {{"dualdeckmode", 1}, {"deck 1 play", 1}, {"deck 1 song_pos", 0.4213}, {"deck 2 play", 0}};
   deck.strings = {{"deck 1 get_filepath", "/Music/A.mp3"}, {"deck 2 get_filepath", ""}};
   deck.onCommand = [&](const std::string& c) {
-    if (c == "deck 3 play") deck.numbers["deck 1 play"] = 0;  // the host stops deck 1
+    if (c == "deck 3 play") StopDeck(1);  // a position read after the job would be 0
   };
   plugin.QueueVdj("deck 3 play");
   plugin.DrainVdjJobs();
   EXPECT_EQ(deck.commands,
             (std::vector<std::string>{"dualdeckmode off", "deck 3 play", "deck 1 goto 42.13% & deck 1 play"}));
+}
+
+TEST_F(BridgeTest, JobOnDeck4PutsOnlyTheStoppedDeckBack) {
+  // Deck 1 plays on through the job, so a command for it would be heard as a jump.
+  PlayOn(1, "/Music/A.mp3", 0.25);
+  PlayOn(2, "/Music/B.mp3", 0.75);
+  deck.numbers["dualdeckmode"] = 0;
+  deck.onCommand = [&](const std::string& c) {
+    if (c == "deck 4 play") StopDeck(2);
+  };
+  RunJob("deck 4 play");
+  EXPECT_EQ(deck.commands, (std::vector<std::string>{"deck 4 play", "deck 2 goto 75.00% & deck 2 play"}));
+}
+
+TEST_F(BridgeTest, JobOnDeck1RunsWithoutTheGuard) {
+  // This job stops deck 1 on purpose: nothing may start it again or touch dual-deck mode.
+  PlayOn(1, "/Music/A.mp3", 0.25);
+  deck.numbers["dualdeckmode"] = 1;
+  deck.onCommand = [&](const std::string& c) {
+    if (c == "deck 1 pause") StopDeck(1);
+  };
+  RunJob("deck 1 pause");
+  EXPECT_EQ(deck.commands, (std::vector<std::string>{"deck 1 pause"}));
 }
 
 TEST_F(BridgeTest, JobOnDeck4ThatReplacedDeck2sTrackReloadsIt) {
@@ -66,12 +107,42 @@
   // Swaps deck 2's file while the job runs. A changed path means that seeking alone would land in
   // the wrong track, so the load has to come before the goto and play.
   deck.onCommand = [&](const std::string& c) {
-    if (c.rfind("deck 4 load", 0) == 0) deck.strings["deck 2 get_filepath"] = "/Music/Other.mp3";
+    if (c.rfind("deck 4 load", 0) == 0) PlayOn(2, "/Music/Other.mp3", 0);
   };
   plugin.QueueVdj("deck 4 load 'x'");
   plugin.DrainVdjJobs();
   ASSERT_EQ(deck.commands.size(), 2u);  // dual-deck mode was already off
   EXPECT_EQ(deck.commands[1], "deck 2 load \"/Music/Say Hi.mp3\" & deck 2 goto 50.00% & deck 2 play");
+}
+
+TEST_F(BridgeTest, JobOnDeck3ThatReplacedDeck1sTrackReloadsIt) {
+  PlayOn(1, "/Music/A.mp3", 0.25);
+  deck.numbers["dualdeckmode"] = 0;
+  deck.onCommand = [&](const std::string& c) {
+    if (c == "deck 3 load 'x'") PlayOn(1, "/Music/Other.mp3", 0);
+  };
+  RunJob("deck 3 load 'x'");
+  ASSERT_EQ(deck.commands.size(), 2u);
+  EXPECT_EQ(deck.commands[1], "deck 1 load \"/Music/A.mp3\" & deck 1 goto 25.00% & deck 1 play");
+}
+
+TEST_F(BridgeTest, JobThatStoppedBothDecksPutsBothBack) {
+  PlayOn(1, "/Music/A.mp3", 0.25);
+  PlayOn(2, "/Music/B.mp3", 0.75);
+  deck.numbers["dualdeckmode"] = 1;
+  deck.onCommand = [&](const std::string& c) {
+    if (c != "deck 3 play") return;
+    StopDeck(1);
+    StopDeck(2);
+  };
+  RunJob("deck 3 play");
+  const auto& sent = deck.commands;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "dualdeckmode off");
+  EXPECT_EQ(sent[1], "deck 3 play");
+  // Which of the two decks comes back first does not matter.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "deck 1 goto 25.00% & deck 1 play"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "deck 2 goto 75.00% & deck 2 play"), 1);
 }
 
 TEST_F(BridgeTest, LinkOffJobRemembersTheMixerAndRestoreSendsItBackTwice) {
@@ -88,10 +159,23 @@
   EXPECT_EQ(c[1], "video_crossfader_auto ? set '$tavro_vflag' 1 : set '$tavro_vflag' 0");
   EXPECT_EQ(c[2], "video_fadetoblack ? set '$tavro_vflag' 1 : set '$tavro_vflag' 0");
   EXPECT_EQ(c[3], "video_crossfader_link off & deck 3 video_level 100%");
-  // The restore word is not sent to the host as it stands; this script takes its place, with the
-  // remembered position 0.42.
+  // The restore word is not sent to the host as it stands; this script takes its place. With the
+  // link on it carries no position, so the next test checks the remembered 0.42.
   const std::string restore = VideoRestoreScript(true, true, true, 0.42);
   EXPECT_EQ(std::count(c.begin(), c.end(), restore), 2);
+}
+
+TEST_F(BridgeTest, RestoreBringsBackThePositionFromBeforeTheJobWhenTheLinkWasOff) {
+  deck.numbers = {{"get_var '$tavro_vflag'", 0}, {"video_crossfader", 0.42}};
+  const std::string job = "video_crossfader_link off & deck 3 video_level 100%";
+  // The crossfader moves with the job; a position read at the restore would be 0.9.
+  deck.onCommand = [&](const std::string& c) {
+    if (c == job) deck.numbers["video_crossfader"] = 0.9;
+  };
+  RunJob(job + "\ntavro-video-restore");
+  const std::string restore = VideoRestoreScript(false, false, false, 0.42);
+  EXPECT_NE(restore.find("video_crossfader 42%"), std::string::npos);
+  EXPECT_EQ(std::count(deck.commands.begin(), deck.commands.end(), restore), 2);
 }
 
 TEST(VideoRestore, CrossfaderPositionsBecomePercentages) {
